When a headless run of the Vennebroek sample fails, the test output rarely says why. A run that stops early reports only a false boolean. Signals passed at stop are cut to a single entry, crashed trains are not named, and poor punctuality gives a count without the trains behind it. A failed setup is followed by failures of a run that never started.

Make the failure output tell when and where things went wrong, which trains were involved and what the program showed. The checks and their bounds must stay as strict as they are.

These tests play hours of simulated time, so a failure is expensive to reproduce, and the first output should already point at the cause. At present it mostly does not. `RunUntil` leaves as soon as `Steps(host, 10)` returns anything but 10, and the number it did return is thrown away. The test then reports that `record.reachedEnd` is false, with no clock time, no trains and no message.

Take a run in which a batch manages only 4 steps. Under the present lines the reader learns that `reachedEnd` is false and nothing else. Under the new lines the record carries "only 4 of 10 steps ran". The assertion adds the simulation clock, whether a step error stopped the simulation, the trains in the area and the messages shown to the player.

The sightings have a similar weakness. `passedAtStop` is a set of strings, and the whole-timetable test prints only `*record.passedAtStop.begin()`. That is the first entry in string order, not the first event in time. If the set holds "3019 at 106" and "3021 at 104", only the 3019 entry appears, even if 3021 passed its signal half an hour earlier and caused the rest. The `crashed` check prints no train at all.

I therefore keep a clock time with each sighting. The three sets become maps from the description to the time of first sight, filled with `try_emplace`. A train keeps its `StsGepasseerd` flag over many samples, and `try_emplace` leaves an existing entry alone, so later samples do not overwrite the first time. The keys are the strings used today, so `size()` and `empty()` give the same answers and the checks on them mean the same.

The recorded time is that of the sample, taken after a batch of ten steps, so it can lie slightly after the event itself. That is precise enough to order events and to know where to look when the run is repeated. Sampling after each single step would be more exact, but it would change how the test drives the host just to polish a message.

Punctuality needs something different from a first sight. The check that nine tenths of the arrivals are on time prints the two totals, which says how bad the run was but not who was late. I record the largest positive `Vertraging` seen for each train number. A train sampled at 2, then 5, then 1 minutes is listed with 5. A train that is early or on time gets no entry, because the map is touched only when the delay is above zero.

This list is a help for reading the failure and not a second count of arrivals. The score counters work on stops at timetable stations, while the samples see the delay a train carries at any moment. The check itself therefore stays on `Punct0` and `arrivals`, and the list is only streamed behind it.

For trains still in the area, the number alone is of little use, because the question is what they are waiting for. `TpTrein` already holds the answer in `Toestand`, `Snelheid`, `Vertraging` and `LaatsteMeldReden`, the reason behind the driver's latest call. I put these in one line per train and write the two enumerations as words, since gtest would print an enum class value as a bare number or as bytes. The label says "last standstill reason", because a train that has started again may still hold an old one.

The signal in `StsGepasseerdSein` may be null even when the flag is set, for instance for a train loaded from a saved game. The line for a train tests both, as the sampling loop does already.

I gather the state of the host in one fixture method beside `Shown()`, so both tests report the same things. It has to work when the setup failed, so it handles a null `host.Core()` instead of dereferencing it. It tells a step error apart from a game that is merely not running, because `StepTimerEnabled()` is false only for the former, and the two lead to different places in the code. A `SCOPED_TRACE` at the top of each test looks simpler, but its text is built when the scope is entered, so it would describe the start of the run and not its end.

The setup has a trap of its own. `Start` uses fatal assertions, but these return only from `Start`, and the test body then carries on into `RunUntil`. The real cause is followed by failures about a run that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The refusal of a scenario should also say which scenario it was and why, and the `Outcome` of the command already has a `reason` for that, so I stream it together with `Shown()`.

The table of process-plan chains has one small gap of the same sort. The null check names the pair of tracks, but the comparison of `via` with `chain.via` does not, so a wrong chain has to be traced back to its row by its contents. Streaming `chain.van` and `chain.naar` there closes it.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so the descriptions are not built otherwise. What remains is a map look-up per train and sample, where a set insertion stands today, and one more for each train that is late at that sample. No test has to be added for the messages. What must hold is that the existing tests pass unchanged, and they do as far as these lines decide it, because no condition or bound moves. The texts are worth reading once by hand, by raising a bound locally and looking at the output.

Two things remain to be checked when building. `OpnameTijdTekst` is used elsewhere to turn a clock value into command text, so I expect it to return a `std::string` that can be concatenated. `<set>` has no use left in this file once the record uses maps, so `<map>` takes its place among the includes.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ranges>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,65 @@
 namespace xolvan::test {
 namespace {
 
+// What was seen during a run, each with the clock time of its first sight.
+using Sightings = std::map<std::string, ClockValue>;
+
+std::string Listed(const Sightings& seen) {
+  std::string text;
+  for (const auto& [what, when] : seen) text += "\n  " + OpnameTijdTekst(when) + " " + what;
+  return text;
+}
+
+std::string ListedDelays(const std::map<std::string, int>& delays) {
+  std::string text;
+  for (const auto& [train, minutes] : delays) {
+    text += "\n  " + train + ": " + std::to_string(minutes) + " min";
+  }
+  return text;
+}
+
+const char* TrainStateText(TrainState state) {
+  switch (state) {
+    case TrainState::Standing: return "standing";
+    case TrainState::Running: return "running";
+    case TrainState::OutOfService: return "out of service";
+  }
+  return "in an unknown state";
+}
+
+const char* StandstillText(StandstillReason reason) {
+  switch (reason) {
+    case StandstillReason::None: return "none";
+    case StandstillReason::SignalAtStop: return "signal at stop";
+    case StandstillReason::TrainAhead: return "train ahead";
+    case StandstillReason::NoPower: return "no power";
+    case StandstillReason::PassedSignalAtStop: return "passed a signal at stop";
+    case StandstillReason::PointNotSet: return "point not set";
+    case StandstillReason::NoCab: return "no cab";
+    case StandstillReason::NoCallMade: return "no call made";
+  }
+  return "unknown";
+}
+
+// One line on a train: what it does and what last held it up.
+std::string TrainText(const TpTrein& trein) {
+  std::string text = trein.Treinnummer + " " + TrainStateText(trein.Toestand) + ", " +
+                     std::to_string(static_cast<int>(trein.Snelheid)) + " km/h, delay " +
+                     std::to_string(trein.Vertraging) + " min, last standstill reason: " +
+                     StandstillText(trein.LaatsteMeldReden);
+  if (trein.StsGepasseerd && trein.StsGepasseerdSein) {
+    text += ", passed at stop: " + trein.StsGepasseerdSein->Naam;
+  }
+  return text;
+}
+
 // What one run saw, second by second.
 struct RunRecord {
-  std::set<std::string> appeared;
-  std::set<std::string> passedAtStop;  // train number and signal
-  std::set<std::string> crashed;
+  Sightings appeared;
+  Sightings passedAtStop;  // train number and signal
+  Sightings crashed;
+  std::map<std::string, int> worstDelay;  // minutes, of the trains that ran late
+  std::string cutShort;                   // why the run stopped before its end time
   bool reachedEnd = false;
 };
 
@@ -47,7 +101,8 @@
     host.Seed = 11;
     ASSERT_TRUE(LoadSimulation(host, dir + "/sample.xvs")) << Shown();
     if (!scenario.empty()) {
-      ASSERT_TRUE(host.Execute(CommandoSoort::ScenarioKiezen, scenario).done);
+      const Outcome chosen = host.Execute(CommandoSoort::ScenarioKiezen, scenario);
+      ASSERT_TRUE(chosen.done) << scenario << ": " << chosen.reason << "\n" << Shown();
     }
     ASSERT_TRUE(StartWithTimetable(host, dir + "/sample.xvd")) << Shown();
     if (withoutFailures) {
@@ -64,14 +119,24 @@
     RunRecord record;
     const TpCore& core = *host.Core();
     while (SimClock() < end) {
-      if (Steps(host, 10) != 10) return record;
+      const int ran = Steps(host, 10);
+      if (ran != 10) {
+        record.cutShort = "only " + std::to_string(ran) + " of 10 steps ran";
+        return record;
+      }
+      const ClockValue now = SimClock();
       for (const TpTrein& trein : core.Treinen) {
-        record.appeared.insert(trein.Treinnummer);
+        record.appeared.try_emplace(trein.Treinnummer, now);
         if (trein.StsGepasseerd && trein.StsGepasseerdSein) {
-          record.passedAtStop.insert(trein.Treinnummer + " at " + trein.StsGepasseerdSein->Naam);
+          record.passedAtStop.try_emplace(
+              trein.Treinnummer + " at " + trein.StsGepasseerdSein->Naam, now);
         }
         if (trein.Toestand == TrainState::OutOfService && !trein.Verwijderd) {
-          record.crashed.insert(trein.Treinnummer);
+          record.crashed.try_emplace(trein.Treinnummer, now);
+        }
+        if (trein.Vertraging > 0) {
+          int& worst = record.worstDelay[trein.Treinnummer];
+          if (trein.Vertraging > worst) worst = trein.Vertraging;
         }
       }
     }
@@ -85,6 +150,22 @@
       text += m.kind + " " + m.title + ": " + m.text + "\n";
     for (const std::string& p : view.plain) text += p + "\n";
     return text;
+  }
+
+  // Where the game stands now, for the message of a failed check: the clock, the trains in the
+  // area and what the player was shown.
+  std::string Situation() const {
+    std::string text = "\nat " + OpnameTijdTekst(SimClock());
+    if (!host.StepTimerEnabled()) {
+      text += ", stopped by a step error";
+    } else if (host.Gepauzeerd()) {
+      text += ", not running";
+    }
+    if (const TpCore* core = host.Core()) {
+      text += "\ntrains in the area: " + std::to_string(core->Treinen.size());
+      for (const TpTrein& trein : core->Treinen) text += "\n  " + TrainText(trein);
+    }
+    return text + "\nshown:\n" + Shown();
   }
 
   RecordingGebruiker gebruiker;
@@ -140,24 +221,27 @@
     ASSERT_NE(prl, nullptr) << chain.van << " " << chain.naar;
     std::vector<std::string> via{prl->VanPunt};
     for (const TvRijweg* route : prl->Rijwegen) via.push_back(route->NaarPunt);
-    EXPECT_EQ(via, chain.via);
+    EXPECT_EQ(via, chain.via) << chain.van << " " << chain.naar;
   }
 }
 
 TEST_F(SampleRun, WholeTimetableRunsOnProcessPlansWithoutFailures) {
-  Start("", true);
+  ASSERT_NO_FATAL_FAILURE(Start("", true));
   const RunRecord record = RunUntil(MakeClock(10, 45, 0));
-  ASSERT_TRUE(record.reachedEnd);
+  ASSERT_TRUE(record.reachedEnd) << record.cutShort << Situation();
   EXPECT_TRUE(host.StepTimerEnabled());
 
   const TpCore& core = *host.Core();
-  EXPECT_GE(record.appeared.size(), 40u);
-  EXPECT_TRUE(core.Treinen.empty()) << core.Treinen.size() << " trains still in the area";
-  EXPECT_TRUE(record.passedAtStop.empty()) << *record.passedAtStop.begin();
-  EXPECT_TRUE(record.crashed.empty());
+  EXPECT_GE(record.appeared.size(), 40u) << "appeared:" << Listed(record.appeared);
+  EXPECT_TRUE(core.Treinen.empty())
+      << core.Treinen.size() << " trains still in the area" << Situation();
+  EXPECT_TRUE(record.passedAtStop.empty()) << "passed at stop:" << Listed(record.passedAtStop);
+  EXPECT_TRUE(record.crashed.empty()) << "crashed:" << Listed(record.crashed);
   const int arrivals = core.Punct0 + core.Punct3 + core.PunctN;
   EXPECT_GE(arrivals, 40);
-  EXPECT_GE(core.Punct0 * 10, arrivals * 9) << core.Punct0 << " of " << arrivals << " on time";
+  EXPECT_GE(core.Punct0 * 10, arrivals * 9)
+      << core.Punct0 << " of " << arrivals << " on time; worst delay of each late train:"
+      << ListedDelays(record.worstDelay);
   EXPECT_GT(core.PlatfJ, 0);
   EXPECT_EQ(core.PlatfN, 0);
   EXPECT_TRUE(gebruiker.shown.empty()) << Shown();
@@ -168,9 +252,9 @@
 class SampleFailureRun : public SampleRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SampleFailureRun, RunsToTheEndWithFailures) {
-  Start(GetParam(), false);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), false));
   const RunRecord record = RunUntil(MakeClock(10, 30, 0));
-  EXPECT_TRUE(record.reachedEnd);
+  EXPECT_TRUE(record.reachedEnd) << record.cutShort << Situation();
   EXPECT_TRUE(host.StepTimerEnabled());
   EXPECT_FALSE(record.appeared.empty());
   for (const ShownMessage& m : gebruiker.shown) EXPECT_NE(m.title, "Fout in scenario") << m.text;
